In the built-in name table, every function that takes a fixed number of arguments states that number twice, once as its maximum and once as its minimum. INT reads 1, 1 and DATE reads 3, 3, in the same form as CENTER's 2, 1. The repetition hides which functions really have optional arguments, and a slip in one of the two numbers would quietly change which calls parse. A fixed-count function should state its count once, and a range should appear only where the two counts differ. Names, ids, counts, result kinds and table order must stay exactly as they are.

Each function entry in kBuiltins is built by Function, which receives a maximum and a minimum argument count and passes them through to the max_args and min_args fields of BuiltinName. That suits CENTER with 2, 1 or GETINI with 4, 2, where the two numbers say different things. For INT with 1, 1 or BAND with 2, 2, the second number only repeats the first.

The repetition is the common case in this table. Of the 46 functions, 33 have equal counts: CLOCK and TODAY take none, DATE and INRANGE take three, seven functions such as ROUND and FORMAT take two, and the remaining 22 take one. Only 13 entries have a real range, and they are scattered among the others in the same visual form, so a reader has to compare two digits on every line to find them.

The duplication also has a cost when someone edits the table. The two counts are plain integers next to each other, and the compiler cannot tell whether they are meant to agree. If FORMAT's 2, 2 were mistyped as 2, 1, the table would still compile, and a call to FORMAT with one argument would be accepted although nobody decided to make the second argument optional. A single number cannot disagree with itself.

I therefore want a second small builder, FixedFunction, which takes one count and forwards it to Function as both maximum and minimum. Forwarding, rather than writing another braced initialiser, keeps the field order, ExprOp::kNone and the zero flag in one place. If BuiltinName ever gains a function field, only Function has to learn about it.

An overload of Function with four parameters would work too, and it would be shorter to write. I prefer a distinct name because an overload turns a forgotten number into a valid entry: CENTER written with just 2 would silently become a function that requires exactly two arguments. With separate names, leaving a count out of a Function call does not compile. The name also tells the reader at the start of the line which kind of entry follows.

Another option is a default value for the minimum, but the result kind comes after both counts, so the parameters would have to be reordered and all the entries with a range touched as well. Going further, with a builder for one-argument real functions such as ASIN, COS and SQRT, would hide the count and the result kind in a function name. The table is easier to check when both remain on the line, so I stop at removing the repeated number.

Take INT as a first example. The present line passes 1, 1 and kLong to Function, which gives max_args 1, min_args 1, result ExprKind::kInteger and flag 0. The new line passes a single 1 to FixedFunction, which calls Function with 1 and 1, so the entry has the same values in every field. DATE goes from 3, 3 to a single 3 and still ends up with max_args 3 and min_args 3.

Zero is the edge case worth naming, because a lone 0 could be misread as "no minimum". For CLOCK and TODAY it sets both counts to 0, so neither accepts an argument, exactly as today. MEMORY looks similar but is different: its counts are 1 and 0, its argument is optional, and it has to stay with Function. The comment on FixedFunction uses CLOCK's 0 and DATE's 3 to make the meaning of the single number clear.

The order of the entries must not move. It is the order in which every name table enters the built-ins, and the bind table walks BuiltinNames() from front to back, so each converted entry stays in its slot. The four keyword entries, AND, NOT, OR and XOR, keep using Keyword, whose argument counts are both zero for a different reason.

Nothing changes at run time. FixedFunction is constexpr like the two builders beside it and returns a BuiltinName, so kBuiltins remains a compile-time std::array with the same deduced element type and the same number of elements. Because the helper is not part of any interface, callers have nothing to adapt, and no new include is needed.

The existing check that a fresh bind table holds the built-ins plus one more name should pass unchanged, since the size stays at 50. A useful addition would look up a few functions through BuiltinFunction and compare both counts: 0 and 0 for CLOCK, 1 and 1 for INT, 2 and 2 for ROUND, 3 and 3 for DATE. It should also cover CENTER with 2 and 1 and MEMORY with 1 and 0, so that turning a function with an optional argument into a fixed one by mistake would fail. Such a test passes with the present entries as well, which is what a pure restructuring should allow.

@@ -17,6 +17,12 @@
                                ExprKind result) {
   return {name, BindKind::kFunction, id, ExprOp::kNone, max_args, min_args, result, 0};
 }
+// For functions whose maximum and minimum agree: CLOCK's 0 allows no argument, DATE's 3 asks for
+// exactly three. Functions with optional arguments give both counts through Function.
+constexpr BuiltinName FixedFunction(std::string_view name, FunctionId id, int args,
+                                    ExprKind result) {
+  return Function(name, id, args, args, result);
+}
 // Keyword entries carry no function id, zero argument counts and the integer kind. Only their kind
 // tells them apart from functions.
 constexpr BuiltinName Keyword(std::string_view name, ExprOp op) {
@@ -30,55 +36,55 @@
 // Minimum counts are ours: a call that leaves out an argument without a sensible default does not
 // parse, while optional arguments default as the functions describe (expression_functions.cpp).
 constexpr std::array kBuiltins = {
-    Function("INT", FunctionId::kInt, 1, 1, kLong),
+    FixedFunction("INT", FunctionId::kInt, 1, kLong),
     Function("CENTER", FunctionId::kCenter, 2, 1, kText),
-    Function("ASIN", FunctionId::kASin, 1, 1, kReal),
+    FixedFunction("ASIN", FunctionId::kASin, 1, kReal),
     Function("AGE", FunctionId::kAge, 2, 1, kText),
-    Function("ABS", FunctionId::kAbs, 1, 1, kReal),
-    Function("ACOS", FunctionId::kACos, 1, 1, kReal),
+    FixedFunction("ABS", FunctionId::kAbs, 1, kReal),
+    FixedFunction("ACOS", FunctionId::kACos, 1, kReal),
     Function("ALL", FunctionId::kAll, 2, 1, kText),
     Keyword("AND", ExprOp::kAnd),
-    Function("BOR", FunctionId::kBOr, 2, 2, kLong),
-    Function("ATAN", FunctionId::kATan, 1, 1, kReal),
-    Function("BAND", FunctionId::kBAnd, 2, 2, kLong),
-    Function("BSHIFT", FunctionId::kBShift, 2, 2, kLong),
-    Function("BXOR", FunctionId::kBXor, 2, 2, kLong),
-    Function("DAY", FunctionId::kDay, 1, 1, kLong),
-    Function("CLOCK", FunctionId::kClock, 0, 0, kLong),
+    FixedFunction("BOR", FunctionId::kBOr, 2, kLong),
+    FixedFunction("ATAN", FunctionId::kATan, 1, kReal),
+    FixedFunction("BAND", FunctionId::kBAnd, 2, kLong),
+    FixedFunction("BSHIFT", FunctionId::kBShift, 2, kLong),
+    FixedFunction("BXOR", FunctionId::kBXor, 2, kLong),
+    FixedFunction("DAY", FunctionId::kDay, 1, kLong),
+    FixedFunction("CLOCK", FunctionId::kClock, 0, kLong),
     Function("CHOOSE", FunctionId::kChoose, 25, 1, kText),
-    Function("CHR", FunctionId::kChr, 1, 1, kText),
-    Function("CLIP", FunctionId::kClip, 1, 1, kText),
-    Function("COS", FunctionId::kCos, 1, 1, kReal),
-    Function("DATE", FunctionId::kDate, 3, 3, kLong),
-    Function("INRANGE", FunctionId::kInRange, 3, 3, kLong),
+    FixedFunction("CHR", FunctionId::kChr, 1, kText),
+    FixedFunction("CLIP", FunctionId::kClip, 1, kText),
+    FixedFunction("COS", FunctionId::kCos, 1, kReal),
+    FixedFunction("DATE", FunctionId::kDate, 3, kLong),
+    FixedFunction("INRANGE", FunctionId::kInRange, 3, kLong),
     Function("DEFORMAT", FunctionId::kDeformat, 2, 1, kText),
-    Function("FORMAT", FunctionId::kFormat, 2, 2, kText),
+    FixedFunction("FORMAT", FunctionId::kFormat, 2, kText),
     Function("GETINI", FunctionId::kGetIni, 4, 2, kText),
     Function("INSTRING", FunctionId::kInString, 4, 2, kLong),
-    Function("RANDOM", FunctionId::kRandom, 2, 2, kLong),
-    Function("LOWER", FunctionId::kLower, 1, 1, kText),
-    Function("LOG10", FunctionId::kLog10, 1, 1, kReal),
+    FixedFunction("RANDOM", FunctionId::kRandom, 2, kLong),
+    FixedFunction("LOWER", FunctionId::kLower, 1, kText),
+    FixedFunction("LOG10", FunctionId::kLog10, 1, kReal),
     Function("LEFT", FunctionId::kLeft, 2, 1, kText),
-    Function("LEN", FunctionId::kLen, 1, 1, kLong),
-    Function("LOGE", FunctionId::kLogE, 1, 1, kReal),
+    FixedFunction("LEN", FunctionId::kLen, 1, kLong),
+    FixedFunction("LOGE", FunctionId::kLogE, 1, kReal),
     Keyword("NOT", ExprOp::kNot),
     Function("MATCH", FunctionId::kMatch, 3, 2, kLong),
     Function("MEMORY", FunctionId::kMemory, 1, 0, kLong),
-    Function("MONTH", FunctionId::kMonth, 1, 1, kLong),
-    Function("NUMERIC", FunctionId::kNumeric, 1, 1, kLong),
+    FixedFunction("MONTH", FunctionId::kMonth, 1, kLong),
+    FixedFunction("NUMERIC", FunctionId::kNumeric, 1, kLong),
     Keyword("OR", ExprOp::kOr),
-    Function("TAN", FunctionId::kTan, 1, 1, kReal),
-    Function("SIN", FunctionId::kSin, 1, 1, kReal),
+    FixedFunction("TAN", FunctionId::kTan, 1, kReal),
+    FixedFunction("SIN", FunctionId::kSin, 1, kReal),
     Function("RIGHT", FunctionId::kRight, 2, 1, kText),
-    Function("ROUND", FunctionId::kRound, 2, 2, kReal),
-    Function("SQRT", FunctionId::kSqrt, 1, 1, kReal),
+    FixedFunction("ROUND", FunctionId::kRound, 2, kReal),
+    FixedFunction("SQRT", FunctionId::kSqrt, 1, kReal),
     Function("SUB", FunctionId::kSub, 3, 2, kText),
-    Function("VAL", FunctionId::kVal, 1, 1, kLong),
-    Function("TODAY", FunctionId::kToday, 0, 0, kLong),
-    Function("UPPER", FunctionId::kUpper, 1, 1, kText),
+    FixedFunction("VAL", FunctionId::kVal, 1, kLong),
+    FixedFunction("TODAY", FunctionId::kToday, 0, kLong),
+    FixedFunction("UPPER", FunctionId::kUpper, 1, kText),
     Keyword("XOR", ExprOp::kXor),
-    Function("YEAR", FunctionId::kYear, 1, 1, kLong),
-    Function("NULL", FunctionId::kNull, 1, 1, kLong),
+    FixedFunction("YEAR", FunctionId::kYear, 1, kLong),
+    FixedFunction("NULL", FunctionId::kNull, 1, kLong),
     Function("INLIST", FunctionId::kInList, 25, 2, kLong),
 };
 
